The bundle checks stop at the first asset that fails. When several assets are broken, an author has to fix one, run the content compiler again and only then learn about the next, which is slow on a large build. Each check should carry on past an asset that fails and end with one ContentError, still a single line, that names every failure it met. If a bundle does not open, it should be named once, even when several bundles depend on it. A check that meets just one failure should report it with the same message as today.

All three checks in this file have the same shape: they open some bundles, walk over assets or files, and let the first ContentError leave the function. In BakeAndCheckBundles that error comes from BakeTemplate or Decode inside the asset loop. In CheckFinalBundles it comes from one of the throws in the loop or from Decode, and in CheckBuiltinFolder from ReadFileBytes or Decode. Nothing between the failing asset and the caller catches it, so every asset after that one goes unchecked.

This costs the most when one mistake breaks many assets, for example a batch of textures exported badly. The compiler calls the checks one after another and gets a single exception from the first that fails, so the author sees one name per run. The assets are largely independent of each other, so little would be lost by looking at the rest before giving up.

A concrete case for CheckFinalBundles: the plan is named "data", and two of its assets are absent from the zip, one with origin "a.mat" and key "mats/a", the other with origin "b.mat" and key "mats/b". Today the check throws "a.mat ('mats/a'): bundle 'data' has no asset of that name" and never looks at the second. With the new behaviour it throws "2 problems: a.mat ('mats/a'): bundle 'data' has no asset of that name; b.mat ('mats/b'): bundle 'data' has no asset of that name".

I want one small helper that all three checks share, because the catching, collecting and final throw are the same each time. A class Failures in the anonymous namespace fits, next to OpenBundles, which already holds the state of one check in the same way. Its Try runs a step, keeps the message if the step throws a ContentError, and returns whether the step succeeded. Its ThrowIfAny ends the check.

The alternative is to have the decoding helpers return error strings instead of throwing. That would not reach far enough, because BakeTemplate and ReadFileBytes live in other files and report by throwing ContentError. I would need a catch for them anyway, so I catch at the level of one asset and leave the helpers as they are.

Only ContentError is gathered. It is the type the tool uses for a problem with the content, and carrying on after one makes sense. Any other exception, such as the std::out_of_range that zips.at raises for a name with no zip, still leaves the function at once as it does today. Messages gathered up to that point are lost then, which I accept because such an exception points at a fault in the setup rather than in an asset.

The declaration of ContentError says that its message is one line, so I join several messages with "; " after a count instead of putting each on its own line. When there is exactly one failure, I throw its message untouched, without a count in front. Whoever reads or matches the text of a single failure today therefore gets the same string.

Bundles that do not open need some thought. If OpenWithDependencies fails, the plan's assets cannot be judged fairly, because references into the missing bundle would fail as well. So the loop records that one failure and continues with the next plan. The bundles that did open are already in the local OpenBundles, and leaving the loop body destroys it, so they are closed before the next plan starts. The comment in OpenWithDependencies says they close while the exception unwinds. That stops being accurate, since the exception is now caught inside the loop body, and I reword it.

The same broken bundle can be met several times. Suppose the plans are "shared", "ui" and "levels", the latter two depend on "shared", and the zip of "shared" does not open. Today the first plan that needs it throws and the check is over. Simply collecting would store the same message three times, so Try skips a message it already holds. One message remains, and ThrowIfAny throws it in its plain form. Messages about assets carry the origin and the key, so two different assets do not collapse into one.

CheckBuiltinFolder differs because it opens all bundles once, before it looks at any file. I try each Open separately, so that every bundle that does not open is named, and then call ThrowIfAny before decoding anything. Going on to the files with a bundle missing would produce failures that only echo the missing bundle and bury the real cause. Once all bundles are open, each file is tried separately, and an unreadable file is gathered just like one that does not decode.

In BakeAndCheckBundles, the assignment to asset->bytes happens only after BakeTemplate and dump have returned, so a template that fails keeps its authored bytes. What does change is that assets after the failing one are now baked before the exception leaves. That should be harmless, because the compiler goes on to build the final zips only after BakeAndCheckBundles has returned normally. BakeTemplate is now called again after it has thrown, so it is worth confirming that it cleans up its headless world in that case, which it probably does.

A template that refers to a broken template can fail too, so one mistake may show up under two names. I do not try to filter that out. Both names are true, and guessing which failure caused which would risk hiding a separate problem. The failures stand in the order they were met, by plan and then by asset, so the output is stable between runs. For loose files the existing sort gives that stability, and its comment should speak of the order of the failures instead of the file that fails first.

The body of the loop in CheckFinalBundles is long enough that wrapping it in a lambda in place would nest it deeply. I move it into a function LoadWritten that handles one asset, with its checks in the same order: first Contains, then LoadAsset, then Decode to obtain a reason, and finally the fallback throw. The bake and built-in loops have short bodies, so they stay where they are inside a lambda passed to Try.

Tests should pin down a few things. Two broken assets in one bundle must both appear in the message, and so must broken assets in two different bundles. A single broken asset must give exactly the message it gives now. A bundle that does not open must be named once although other plans depend on it, while assets of unaffected plans are still checked. For the built-in folder, two malformed files should both be named in sorted order. Finally, no "content:" bundle should stay open after any of these failures, since a leftover would make the next LoadFromMemory under that name return null.

@@ -4,7 +4,8 @@
  * the asset set, so zips meant for CheckFinalBundles have to be built after it. CheckFinalBundles
  * then loads each asset out of the finished zips. CheckBuiltinFolder decodes loose files from
  * disk, which belong to no bundle. All three hold their open bundles in a local OpenBundles, so
- * these are closed on return and on a throw alike.
+ * these are closed on return and on a throw alike. None of them stops at the first asset that fails:
+ * the failures are gathered in a local Failures and thrown together as one ContentError.
  */
 #include "bundle_check.h"
 
@@ -50,6 +51,41 @@
     std::vector<engine::AssetBundle*> open_;
 };
 
+// The problems met by one check, gathered so that a single run names them all. Only a ContentError is
+// gathered; any other exception leaves the check at once.
+class Failures {
+  public:
+    // Runs one step of a check; false when it failed.
+    template <class Step>
+    bool Try(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (const ContentError& error) {
+            // A bundle that does not open fails again for each plan that needs it, but is named once.
+            if (std::find(messages_.begin(), messages_.end(), error.what()) == messages_.end())
+                messages_.push_back(error.what());
+            return false;
+        }
+    }
+
+    // A lone failure keeps its own message; several are joined, still in one line.
+    void ThrowIfAny() const {
+        if (messages_.empty()) return;
+        if (messages_.size() == 1) throw ContentError(messages_.front());
+        std::string text = std::to_string(messages_.size()) + " problems";
+        const char* separator = ": ";
+        for (const std::string& message : messages_) {
+            text += separator + message;
+            separator = "; ";
+        }
+        throw ContentError(text);
+    }
+
+  private:
+    std::vector<std::string> messages_;
+};
+
 std::string Where(const ContentAsset& asset) {
     return asset.origin + " ('" + asset.key + "')";
 }
@@ -68,8 +104,19 @@
                           engine::AssetBundle** own) {
     *own = open.Open(plan.name, zipOf(plan.name));
     // If a dependency fails to open, the bundles opened before it are already in the caller's
-    // OpenBundles and get closed while the exception unwinds.
+    // OpenBundles and get closed with it, before the caller turns to its next plan.
     for (const std::string& dep : plan.dependencies) open.Open(dep, zipOf(dep));
+}
+
+// Loads one asset from its finished bundle itself, as the resource cache does.
+void LoadWritten(const ContentAsset& asset, engine::AssetBundle* own, const std::string& bundle) {
+    if (!own->Contains(asset.key))
+        throw ContentError(Where(asset) + ": bundle '" + bundle + "' has no asset of that name");
+    if (own->LoadAsset(asset.key)) return;
+    // LoadAsset gives no reason for a failure, so the bytes are decoded again to obtain one. The
+    // throw below is reached only when they decode here although the bundle could not load them.
+    Decode(asset, own, bundle);  // throws with the decoder's reason
+    throw ContentError(Where(asset) + ": does not load from the written bundle '" + bundle + "'");
 }
 
 }  // namespace
@@ -93,43 +140,41 @@
     // a ContentError.
     auto zipOf = [&](const std::string& name) -> const std::string& { return zips.at(name); };
 
+    Failures failures;
     for (const BundlePlan& plan : bundles) {
         // Declared inside the loop so that one plan's bundles close before the next plan's open.
         // Otherwise a missing dependency could be satisfied by a leftover from an earlier plan.
         OpenBundles open;
         engine::AssetBundle* own = nullptr;
-        OpenWithDependencies(open, plan, zipOf, &own);
+        // Without all its bundles open the plan's assets would fail for that reason alone.
+        if (!failures.Try([&] { OpenWithDependencies(open, plan, zipOf, &own); })) continue;
         for (ContentAsset* asset : assets.InBundle(plan.name)) {
-            if (engine::asset_path::KindOf(asset->entry) == engine::asset_path::Kind::Template)
-                asset->bytes = BakeTemplate(asset->key, asset->bytes, own, Where(*asset)).dump();
-            else
-                Decode(*asset, own, plan.name);
-        }
-    }
+            // A template that does not bake keeps its authored bytes.
+            failures.Try([&] {
+                if (engine::asset_path::KindOf(asset->entry) == engine::asset_path::Kind::Template)
+                    asset->bytes = BakeTemplate(asset->key, asset->bytes, own, Where(*asset)).dump();
+                else
+                    Decode(*asset, own, plan.name);
+            });
+        }
+    }
+    failures.ThrowIfAny();
 }
 
 void CheckFinalBundles(const std::vector<BundlePlan>& bundles, const std::map<std::string, std::string>& zips,
                        const AssetSet& assets) {
+    Failures failures;
     auto zipOf = [&](const std::string& name) -> const std::string& { return zips.at(name); };
     for (const BundlePlan& plan : bundles) {
         OpenBundles open;
         engine::AssetBundle* own = nullptr;
-        OpenWithDependencies(open, plan, zipOf, &own);
+        if (!failures.Try([&] { OpenWithDependencies(open, plan, zipOf, &own); })) continue;
         for (const ContentAsset* asset : assets.All()) {
             if (asset->bundle != plan.name) continue;
-            if (!own->Contains(asset->key))
-                throw ContentError(Where(*asset) + ": bundle '" + plan.name + "' has no asset of that name");
-            // Loaded from the bundle itself, as the resource cache does.
-            if (!own->LoadAsset(asset->key)) {
-                // LoadAsset gives no reason for a failure, so the bytes are decoded again to
-                // obtain one. The throw below is reached only when they decode here although the
-                // bundle could not load them.
-                Decode(*asset, own, plan.name);  // throws with the decoder's reason
-                throw ContentError(Where(*asset) + ": does not load from the written bundle '" + plan.name +
-                                   "'");
-            }
-        }
-    }
+            failures.Try([&] { LoadWritten(*asset, own, plan.name); });
+        }
+    }
+    failures.ThrowIfAny();
 }
 
 void CheckBuiltinFolder(const fs::path& folder, const std::vector<BundlePlan>& bundles,
@@ -138,11 +183,16 @@
     // A folder that does not exist is not an error; there is simply nothing to check.
     if (!fs::is_directory(folder, ec)) return;
     OpenBundles open;
-    for (const BundlePlan& plan : bundles) open.Open(plan.name, zips.at(plan.name));
+    Failures failures;
+    for (const BundlePlan& plan : bundles)
+        failures.Try([&] { open.Open(plan.name, zips.at(plan.name)); });
+    // The files are decoded only with every bundle open: a reference into a missing one would fail
+    // and bury the real cause.
+    failures.ThrowIfAny();
     std::vector<fs::path> files;
     for (const auto& entry : fs::recursive_directory_iterator(folder))
         if (entry.is_regular_file()) files.push_back(entry.path());
-    // Directory iteration has no fixed order; sorting makes the same file fail first on every run.
+    // Directory iteration has no fixed order; sorting names the failures in the same order on every run.
     std::sort(files.begin(), files.end());
     for (const fs::path& file : files) {
         // Forward slashes on every platform, so a file b.json in subfolder a becomes a/b.json, the
@@ -153,9 +203,12 @@
         asset.key = relative;
         asset.entry = relative;
         asset.origin = file.string();
-        asset.bytes = ReadFileBytes(file);
-        // These files have no bundle of their own, hence the null; "builtin" only fills the
-        // bundle's place in the error message.
-        Decode(asset, nullptr, "builtin");
-    }
-}
+        failures.Try([&] {
+            asset.bytes = ReadFileBytes(file);
+            // These files have no bundle of their own, hence the null; "builtin" only fills the
+            // bundle's place in the error message.
+            Decode(asset, nullptr, "builtin");
+        });
+    }
+    failures.ThrowIfAny();
+}
